When the history list is narrower than the width it needs for the times, it hides the time column, and the user then has no way to see when an entry was made. The choice is also made only once, while the columns are arranged, so a list that is resized later keeps a column that no longer fits, or lacks one that would. Please let the tool tip of a row tell its time while the column is hidden, after any tool tip text that the row already has. Once the columns have been arranged, the column should follow the width of the list.

The time column is governed by a single line at the end of arrangeColumns(), which hides TIME_COLUMN if width() is less than px(ROOM_FOR_TIME). Nothing in that function offers a substitute for the hidden text, so in a narrow view the time of an entry is simply gone. That is a real loss in a history, where two entries with the same name may differ only in their time.

The same line has a second weakness: it looks at the width only at the moment of the call. resizeEvent() calls the base class and then placeFooter(), and it does not look at the columns. HistoryPopup calls arrangeColumns() and also computes a place that includes footerHeight(), so the result probably depends on whether the view already has its final width at that call. I prefer that the order does not matter.

Take a text size of 100 %, at which px(340) is 340. A view that is 320 pixels wide when arrangeColumns() runs hides the column, because 320 is less than 340. If the view then grows to 400 pixels, the present resizeEvent() only moves the footer, and the times stay hidden although there is room. With the new lines, resizeEvent() evaluates 400 < 340, which is false, and shows the column. At exactly 340 pixels the column is shown, as the comparison already has it today.

For the tool tip, take a row whose time is "14:05" in that 320 pixel view. Today the tool tip is whatever the row itself supplies, and the time is not added to it here. With the change, a row without its own tool tip shows "14:05", and a row whose Qt::ToolTipRole gives "Main office" shows "Main office" with "14:05" on the next line. In a view of 400 pixels the column is visible, so the filter leaves the event alone and the row behaves as before.

The natural place for the tool tip would be an override of viewportEvent(), but that needs a declaration in the class, and I want to keep this within the implementation. A delegate with its own helpEvent() would also work, but a view has one default delegate, and whoever uses the view may set another, which would silently remove the feature. An event filter on the viewport depends on neither. I therefore add a small QObject, TimeToolTip, which is a child of the view and installs itself on the viewport. It needs no signals or slots, so it does not need Q_OBJECT either.

The filter must stay out of the way whenever it has nothing to add. It looks only at QEvent::ToolTip, and only while isColumnHidden(TIME_COLUMN) is true. If the pointer is below the last row, indexAt() returns an invalid index, its sibling is invalid too, and the time is an empty string. The filter then returns false, and the view handles the event as usual. The same happens for a row that has no time text. It reads the display text of the time column, which I take to be the text that the column shows; that is worth checking against the model.

I keep the row's own tool tip instead of replacing it, because it may contain something that the narrow view also cuts off. I read it from the index under the pointer, which is the index a standard delegate uses for its tool tip. I deliberately do not add the name of the entry: QToolTip interprets text that looks like HTML as rich text, and a name is free text. The cell rectangle is passed to QToolTip::showText(), so that the tip disappears when the pointer leaves the cell.

Calling the width check from resizeEvent() needs one precaution. A view whose columns have never been arranged shows its time column at any width today, and that should not change. QTreeView stretches the last section by default, and arrangeColumns() turns that off, so header()->stretchLastSection() tells the two states apart without a new member. The check itself moves to fitTimeColumn(), so that both callers use the same threshold.

I also considered whether hiding a column during a resize can cause a loop. The condition depends on the width of the view itself, not on the viewport or the columns, so hiding or showing the column does not alter its own input. When the column is already in the wanted state, setColumnHidden() has nothing to do, so repeated resize events are harmless.

A test should arrange a view at 320 pixels, widen it to 400 and expect the time column to be visible, then shrink it again and expect it to be hidden. It should also resize a view without calling arrangeColumns() and expect the column to stay visible. For the tool tip, it can send a QHelpEvent to the viewport over a row and compare QToolTip::text() with the time, once with and once without a tool tip of the row's own. The comments on ROOM_FOR_TIME and at the top of the file need new wording, since arrangeColumns() is no longer the only place that decides.

@@ -2,7 +2,9 @@
  * A tree view of the history with a footer that stays below the scrolled rows. updateGeometries()
  * lets the base class lay out the rows, then reserves a bottom viewport margin of footerHeight(),
  * recomputes the scroll range so the footer does not cover the last row, restores the scroll
- * position and places the footer under the viewport. resizeEvent() places the footer again.
+ * position and places the footer under the viewport. resizeEvent() places the footer again and
+ * shows or hides the time column according to the new width. While that column is hidden, the tool
+ * tip of a row tells its time.
  * Because a popup has no keyboard focus of its own, the footer button is marked current through a
  * flag and a pressed look. Its click emits deleteRequested().
  */
@@ -11,8 +13,10 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "look/Controls.h"
@@ -29,8 +33,49 @@
 
 // In pixels at 100 % text size.
 const int FOOTER_HEIGHT = 37;
-// arrangeColumns() hides the time column while the view is narrower than px(ROOM_FOR_TIME).
+// fitTimeColumn() hides the time column if the view is narrower than px(ROOM_FOR_TIME).
 const int ROOM_FOR_TIME = 340; // the minimum width at which the times are shown
+
+/// Shows the time column if the view is wide enough for it, and hides it otherwise.
+void fitTimeColumn(QTreeView *view)
+{
+    view->setColumnHidden(TIME_COLUMN, view->width() < px(ROOM_FOR_TIME));
+}
+
+/**
+ * Adds the time of a row to its tool tip while the time column is hidden. This is an event filter
+ * of the viewport, so that it works with any delegate.
+ */
+class TimeToolTip : public QObject
+{
+public:
+    explicit TimeToolTip(QTreeView *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_view->isColumnHidden(TIME_COLUMN))
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        const QString time = index.sibling(index.row(), TIME_COLUMN).data().toString();
+        // Also empty if there is no row at this position.
+        if (time.isEmpty())
+            return false;
+        QString text = index.data(Qt::ToolTipRole).toString();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += time;
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), m_view->visualRect(index));
+        return true;
+    }
+
+private:
+    QTreeView *m_view;
+};
 
 } // namespace
 
@@ -44,6 +89,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    new TimeToolTip(this); // belongs to the view
     m_button->setObjectName(QLatin1String("Dashboard_DeleteHistory"));
     m_button->setFocusPolicy(Qt::NoFocus);
     setLabelType(m_note, "cap");
@@ -91,7 +137,7 @@
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setSectionResizeMode(NAME_COLUMN, QHeaderView::Stretch);
-    setColumnHidden(TIME_COLUMN, width() < px(ROOM_FOR_TIME));
+    fitTimeColumn(this);
 }
 
 /// Reserves space for the footer after the base class has reset the margins. Setting the margins
@@ -129,6 +175,10 @@
 void HistoryView::resizeEvent(QResizeEvent *event)
 {
     QTreeView::resizeEvent(event);
+    // The last section is stretched by default until arrangeColumns() is called. Before that, all
+    // columns stay as they are.
+    if (!header()->stretchLastSection())
+        fitTimeColumn(this);
     placeFooter();
 }
 
